A thread that asks NodePool for a block after its cache has been handed to the shared reserve, for instance from another thread-specific destructor that runs later, currently refills that cache as if the thread were still running. Nothing hands the cache over a second time, so the remaining blocks of the batch, or the rest of the chunk, are lost to the process.

Such late requests should still succeed, but what they leave unused should stay available to other threads, with the existing minimum size for a chunk remainder. Threads that are still running should allocate as they do today.

RetireThread gives an ending thread's blocks to the reserve. By the time it returns, the lists, the spare batches and the cursor of the cache are null and the state is kRetired. It is a destructor of thread-specific data, so it runs after the thread_local objects are gone, and the comment above it already allows for a block that is freed even later: that block goes straight to the reserve. The opposite case, a block requested even later, has no such provision.

Refill is where such a request ends up, because the hot lists are empty after retirement. It calls ArmRetirer only when the state is kUnarmed, so a retired thread passes that check and continues as a normal thread would. It finds no spare batch, tries TakeFromReserve, and otherwise carves from cache.cursor. Both of these store what is left over in the cache, and that is the cause of the loss: RetireThread has already run for this thread and nothing schedules it again.

Take a request for 40 bytes. With a grain of 8 bytes that is class c = 4, and suppose the reserve holds one batch of 100 blocks for it. Under the present code, TakeFromReserve unlinks the whole batch, returns the first block and puts the other 99 in cache.lists[4]. The thread then ends and those 99 blocks are out of reach for everyone. With the new behaviour, the first block is returned and the other 99 go back to the reserve as a batch, so the next thread that runs short of that class can take them.

The carving path loses more. If the reserve has neither a batch nor a span, the present Refill makes a new chunk and leaves everything after the first block between cache.cursor and cache.end. The size of that chunk depends on cache.carved, so a thread that has already carved at least kLargeAfterBytes takes a chunk of kLargeChunkBytes to serve a single late block. The chunk stays linked through reserve.chunks, so it is still reachable, but no thread will ever carve the remainder.

I considered re-arming the retirer, so that RetireThread would run again. That relies on the system making another round over the thread-specific destructors, and the number of rounds is limited, so a request in the last round would still strand its leftovers. Sending every late request to plain operator new is no better: Release puts a block from a retired thread into the reserve, so the block would join the pool anyway, while free blocks already in the reserve would be ignored. Serving the request directly from the reserve mirrors what already happens for late frees and needs no further callback.

So Refill gets a separate path for kRetired, AllocateRetired, which never writes to the cache. It looks in the same order as a normal refill once the thread's own memory is ruled out: a batch of the class, then a span, then a new chunk. From a batch it takes the head and pushes the rest back, and PushBatch ignores a null list, so a batch of one block simply disappears. Because the cache stays empty, each later request from the same thread reaches Refill again and takes this path too.

For a span, the block comes from its start and the rest is pushed back from block + bytes. The existing rule that a remainder must have at least kMaxPooled bytes has to hold here as well, because a carving thread relies on any span being large enough for the class it needs. With kMaxPooled at 256, a 40-byte block from a span of 300 bytes leaves 260 bytes, which stay in the reserve. From a span of 290 bytes it leaves 250, which are dropped, just as RetireThread drops such a remainder today. I move that rule into PushSpan so that both places apply the same bound.

When a new chunk is unavoidable, the retired path always asks for kChunkBytes, whatever the thread has carved before. The large size is meant for a thread that goes on carving, and an ending thread probably needs only a few more blocks. After the block is cut at chunk + kMinBlock, the remainder becomes a span, so a second late request can be served from it instead of from another chunk. The first kMinBlock bytes stay reserved for the link in reserve.chunks, as they are now.

Locking needs some care, since the reserve's mutex is a std::mutex and cannot be taken twice by one thread. AddChunk takes the lock itself to link the chunk, so AllocateRetired must leave its first locked scope before calling it and lock again to push the remainder. This also keeps the call to the system allocator outside the lock, as Refill does today. If that allocation throws std::bad_alloc, neither the reserve nor the cache has been changed by the request.

Unlinking a batch involves the list head and batchCount together, and two callers now need it, so I put it in PopBatch and let TakeFromReserve use it. The counter can briefly drop by one while the retired path pops a batch and pushes the rest. A thread that reads zero at that moment carves instead of waiting for the lock, which is already possible whenever another thread takes the last batch.

For running threads the only new cost is one comparison of cache.state in Refill, which is not the path for a block popped from a hot list. They keep their choice of chunk size and the update of cache.carved. The comment on Span says that a span comes from a thread that was carving when it ended, which is too narrow once the retired path leaves spans as well, so it needs rewording, and the comment on RetireThread should cover late requests.

A test can make the order certain with a pthread key whose destructor sets its value again on the first call, so that its second call comes after RetireThread has run. The worker makes and frees a few blocks of a size that no other test uses, records their addresses, and requests one block in that second call. After the join, the main thread should get all the other recorded addresses back. The test has to be skipped where kNodePoolBypassed is true, because nothing is recycled there.

@@ -59,7 +59,7 @@
 
 std::uint32_t BatchOf(std::size_t c) { return kBatch.of[c]; }
 
-// The rest of a chunk a thread was carving when it ended, for the next thread that carves.
+// The rest of a chunk that no thread is carving any more, for the next thread that carves.
 struct Span {
   Span* next;
   char* end;
@@ -106,10 +106,30 @@
   reserve.batchCount[c].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes a batch of class c off the reserve; null when there is none.
+FreeBlock* PopBatch(Reserve& reserve, std::size_t c) {
+  FreeBlock* batch = reserve.batches[c];
+  if (!batch) return nullptr;
+  reserve.batches[c] = batch->nextBatch;
+  reserve.batchCount[c].fetch_sub(1, std::memory_order_relaxed);
+  return batch;
+}
+
+// Leaves the rest of a chunk to the next thread that carves. A span must have room for a block
+// of any class, so a smaller rest is dropped.
+void PushSpan(Reserve& reserve, char* cursor, char* end) {
+  if (!cursor || static_cast<std::size_t>(end - cursor) < NodePool::kMaxPooled) return;
+  auto* span = reinterpret_cast<Span*>(cursor);
+  span->next = reserve.spans;
+  span->end = end;
+  reserve.spans = span;
+}
+
 // Hands everything the ending thread holds to the reserve. It runs after the thread's
 // thread_local objects are destroyed (a destructor of the thread-specific data, which the
 // system calls after them), so nodes that a thread_local holder frees at exit come back too;
-// a block freed even later goes straight to the reserve (Release).
+// a block freed even later goes straight to the reserve (Release), and one asked for even
+// later comes straight from it (Refill).
 void RetireThread(void* data) {
   auto& mine = *static_cast<ThreadCache*>(data);
   Reserve& reserve = SharedReserve();
@@ -120,12 +140,7 @@
     mine.lists[c] = mine.spare[c] = nullptr;
     mine.counts[c] = 0;
   }
-  if (mine.cursor && static_cast<std::size_t>(mine.end - mine.cursor) >= NodePool::kMaxPooled) {
-    auto* span = reinterpret_cast<Span*>(mine.cursor);
-    span->next = reserve.spans;
-    span->end = mine.end;
-    reserve.spans = span;
-  }
+  PushSpan(reserve, mine.cursor, mine.end);
   mine.cursor = mine.end = nullptr;
   mine.state = kRetired;
 }
@@ -150,11 +165,7 @@
   FreeBlock* batch;
   {
     std::lock_guard<std::mutex> lock(reserve.mutex);
-    batch = reserve.batches[c];
-    if (batch) {
-      reserve.batches[c] = batch->nextBatch;
-      reserve.batchCount[c].fetch_sub(1, std::memory_order_relaxed);
-    }
+    batch = PopBatch(reserve, c);
   }
   if (!batch) return nullptr;
   cache.lists[c] = batch->next;
@@ -198,11 +209,47 @@
 #endif
 }
 
+// A new chunk, linked into the reserve through its first block; throws std::bad_alloc. Takes
+// the lock, so the caller must not hold it.
+char* AddChunk(std::size_t bytes) {
+  auto* chunk = static_cast<FreeBlock*>(NewChunk(bytes));
+  Reserve& reserve = SharedReserve();
+  std::lock_guard<std::mutex> lock(reserve.mutex);
+  chunk->next = reserve.chunks;
+  reserve.chunks = chunk;
+  return reinterpret_cast<char*>(chunk);
+}
+
+// A block of class c for a thread that has handed everything back. Its cache must stay empty,
+// since nothing would hand it over again: whatever the block leaves goes back to the reserve.
+void* AllocateRetired(std::size_t c) {
+  const std::size_t bytes = (c + 1) * NodePool::kGrain;
+  Reserve& reserve = SharedReserve();
+  {
+    std::lock_guard<std::mutex> lock(reserve.mutex);
+    if (FreeBlock* block = PopBatch(reserve, c)) {
+      PushBatch(reserve, c, block->next);
+      return block;
+    }
+    if (Span* span = reserve.spans) {
+      reserve.spans = span->next;
+      PushSpan(reserve, reinterpret_cast<char*>(span) + bytes, span->end);
+      return span;
+    }
+  }
+  char* const chunk = AddChunk(kChunkBytes);
+  char* const block = chunk + kMinBlock;
+  std::lock_guard<std::mutex> lock(reserve.mutex);
+  PushSpan(reserve, block + bytes, chunk + kChunkBytes);
+  return block;
+}
+
 // A block of class c when the thread's own lists are empty: the held-back batch, what other
 // threads gave back, the chunk being carved, the rest of an ended thread's chunk, and only
 // then a new chunk. What others gave back goes first, so that a thread that makes nodes while
 // another frees them takes no new memory while the freed is there.
 void* Refill(std::size_t c) {
+  if (cache.state == kRetired) return AllocateRetired(c);
   if (cache.state == kUnarmed) ArmRetirer();
   cache.counts[c] = 0;
   if (FreeBlock* batch = cache.spare[c]) {
@@ -218,16 +265,10 @@
       // The chunk stays for the life of the process; its blocks circulate in the free lists.
       const std::size_t chunkBytes =
           cache.carved >= kLargeAfterBytes ? kLargeChunkBytes : kChunkBytes;
-      auto* chunk = static_cast<FreeBlock*>(NewChunk(chunkBytes));
+      char* const chunk = AddChunk(chunkBytes);
       cache.carved += chunkBytes;
-      {
-        Reserve& reserve = SharedReserve();
-        std::lock_guard<std::mutex> lock(reserve.mutex);
-        chunk->next = reserve.chunks;
-        reserve.chunks = chunk;
-      }
-      cache.cursor = reinterpret_cast<char*>(chunk) + kMinBlock;
-      cache.end = reinterpret_cast<char*>(chunk) + chunkBytes;
+      cache.cursor = chunk + kMinBlock;
+      cache.end = chunk + chunkBytes;
     }
   }
   void* block = cache.cursor;
